The colour-mode dialog tests only ever start with no mode stored and with a printer that accepts the command. A dialog that wiped the stored mode on "Exit" or on the close box would still pass, and nothing covers choosing white with no printer attached or with one that refuses the command. Please cover switching from one stored mode to the other, leaving the dialog by "Exit" or the close box while a mode is stored, and choosing white in both printer situations. Users keep their mode between runs, so these are the everyday cases.

The first test runs a table of cases, one per way of leaving the dialog. Before each run it sets "Colour Set" and "Print Set" to the empty string, then compares what is stored afterwards with the row. For "black" and "white" that shows the two values being written. For "exit" and "close box" the row expects two empty strings, which are exactly the values the loop has just put there, so those rows cannot tell a dialog that leaves the mode alone from one that clears it.

The Exit test has the same weakness. Its name says that Exit stores only the rich black box, yet it ends by comparing "Colour Set" and "Print Set" with "", and none of its rows stores a mode beforehand. Take the row with "1" in "Rich_Black" and suppose Exit wrote "" to both mode keys. Today the check reads "" against "" and passes. With "on" and "off" stored first, the same fault reads "" against "on" and fails, which is what the test name promises.

In the first table I want the starting mode to be part of each row, so Case gets colourBefore and printBefore, and the loop stores those instead of two fixed empty strings. The four present situations stay with empty starting values, because an installation with no mode stored is still a real one. Next to them go black over a stored white, white over a stored black, and the close box over each stored mode. For white over black the values go from "on" and "off" to "off" and "on", so both keys have to be rewritten; a dialog that filled in a key only when it was empty would pass today and fail there.

I considered crossing every case with every stored mode in a nested loop. That would need less typing per case, but the expected values would then have to be computed from whether a button stores a mode, and the test would start to repeat the logic it checks. It would also include choosing white when white is already stored, and I would rather not settle here whether the command has to go out again in that situation. Explicit rows keep the expectations readable and let me pick the combinations that say something.

The Exit test gets the same treatment on a smaller scale. Its five "Rich_Black" texts keep an unset mode, and two further rows pair "1" with black stored and "0" with white stored. The final checks compare with the row's own values, so the unset rows still demand "". Since "1" and "0" now each occur twice, a trace showing only the "Rich_Black" text would be ambiguous in a failure, so the trace has to name the stored "Colour Set" as well.

The printer side needs its own tests. The fixture's AttachPrinter takes the answer that the printer gives, but the Exit test passes true, and a refusal is not exercised anywhere in these tests. PrinterModeSwitch documents that an empty send means nothing is sent and nothing is waited for, and that send returns false when the command did not get through. Both can happen to a user who has just loaded white toner, and in both the choice should still be stored and returned, because the dialog's contract is to store the mode as it closes on one of its buttons.

Without a printer I simply leave AttachPrinter out, so send stays an empty std::function. If the dialog called it unguarded, std::bad_function_call would fail the test by itself. I do not check sent_ there, because only the function that AttachPrinter installs ever fills it, so the check could not fail. The useful check is that waits_ is empty, since the fixture's sleep recorder is always in place.

With a refusing printer I expect exactly one entry in sent_, equal to whiteModeCommand, and "off" as the mode at the moment of sending, although "on" was stored before. Afterwards "Colour Set" must still be "off" and "Print Set" "on", so a refusal must not roll the choice back. Whether the dialog should still wait for kPrinterModeSettleTime after a refusal is not spelled out in its contract, so I leave waits_ alone in that test instead of fixing an incidental behaviour.

All of this rests on the dialog behaving as its header describes; the implementation probably writes the mode first and looks at the printer second, which fits the mode recorded at sending time. Nothing in the program has to change, and no present expectation is relaxed. The comment at the top of the tests should mention the stored mode and the two printer situations, because it is the summary a reader uses to decide whether a case is already covered.

@@ -1,5 +1,6 @@
-// The colour-mode dialog on its own inputs: what each button stores and returns, and that only
-// white reaches the printer.
+// The colour-mode dialog on its own inputs: what each button stores and returns, with and without
+// a mode stored before, that only white reaches the printer, and that white is stored even when
+// there is no printer or it refuses the command.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,18 +19,24 @@
   struct Case {
     const char* name;
     int button;  // 0: the close box
+    std::string colourBefore, printBefore;  // stored as the dialog opens
     std::optional<ColourMode> returned;
     std::string colourSet, printSet, richBlack;  // stored afterwards
   };
   const Case cases[] = {
-      {"black", kBlack, ColourMode::Black, "on", "off", "0"},
-      {"white", kWhite, ColourMode::White, "off", "on", "0"},
-      {"exit", kExit, std::nullopt, "", "", "0"},
-      {"close box", 0, std::nullopt, "", "", "1"},  // stores nothing, rich black included
+      {"black", kBlack, "", "", ColourMode::Black, "on", "off", "0"},
+      {"black over white", kBlack, "off", "on", ColourMode::Black, "on", "off", "0"},
+      {"white", kWhite, "", "", ColourMode::White, "off", "on", "0"},
+      {"white over black", kWhite, "on", "off", ColourMode::White, "off", "on", "0"},
+      {"exit", kExit, "", "", std::nullopt, "", "", "0"},
+      {"close box", 0, "", "", std::nullopt, "", "", "1"},  // stores nothing, rich black included
+      {"close box over black", 0, "on", "off", std::nullopt, "on", "off", "1"},
+      {"close box over white", 0, "off", "on", std::nullopt, "off", "on", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* key : {"Colour Set", "Print Set"}) setShared(key, "");
+    setShared("Colour Set", c.colourBefore);
+    setShared("Print Set", c.printBefore);
     setShared("Rich_Black", "1");
     sent_.clear();
     modeWhenSent_.clear();
@@ -63,11 +70,17 @@
   struct Case {
     const char* stored;
     bool ticked;  // as the dialog opens
+    std::string colourSet, printSet;  // stored before, and still there afterwards
   };
-  const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {" 1", true}};
+  const Case cases[] = {
+      {"1", true, "", ""},  {"0", false, "", ""},      {"", false, "", ""},      {"2", false, "", ""},
+      {" 1", true, "", ""}, {"1", true, "on", "off"}, {"0", false, "off", "on"},
+  };
   AttachPrinter(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE("Rich_Black '" + std::string(c.stored) + "', Colour Set '" + c.colourSet + "'");
+    setShared("Colour Set", c.colourSet);
+    setShared("Print Set", c.printSet);
     setShared("Rich_Black", c.stored);
     bool ticked = !c.ticked;
     ui_.expectWindow([&](HeadlessWindow& dialog) {
@@ -78,11 +91,35 @@
     EXPECT_EQ(RunColourMode(), std::nullopt);
     EXPECT_EQ(ticked, c.ticked);
     EXPECT_EQ(shared("Rich_Black"), c.ticked ? "0" : "1");
-    EXPECT_EQ(shared("Colour Set"), "");
-    EXPECT_EQ(shared("Print Set"), "");
+    EXPECT_EQ(shared("Colour Set"), c.colourSet);
+    EXPECT_EQ(shared("Print Set"), c.printSet);
     EXPECT_TRUE(sent_.empty());
   }
 }
 
+TEST_F(ColourDialogTest, WhiteIsStoredWithoutAPrinterAndNothingIsWaitedFor) {
+  // No AttachPrinter: the dialog has no way to send a command.
+  setShared("Colour Set", "on");
+  setShared("Print Set", "off");
+  ui_.expectWindow([](HeadlessWindow& dialog) { dialog.click(kWhite); });
+  EXPECT_EQ(RunColourMode(), ColourMode::White);
+  EXPECT_EQ(shared("Colour Set"), "off");
+  EXPECT_EQ(shared("Print Set"), "on");
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(ColourDialogTest, WhiteStaysStoredWhenThePrinterRefusesTheCommand) {
+  setShared("Colour Set", "on");
+  setShared("Print Set", "off");
+  AttachPrinter(false);
+  ui_.expectWindow([](HeadlessWindow& dialog) { dialog.click(kWhite); });
+  EXPECT_EQ(RunColourMode(), ColourMode::White);
+  // Sent once, with the mode already stored, and the refusal does not take the mode back.
+  EXPECT_EQ(sent_, std::vector<std::vector<std::uint8_t>>{printer_.whiteModeCommand});
+  EXPECT_EQ(modeWhenSent_, std::vector<std::string>{"off"});
+  EXPECT_EQ(shared("Colour Set"), "off");
+  EXPECT_EQ(shared("Print Set"), "on");
+}
+
 }  // namespace
 }  // namespace vm::colour
